The job service tests leave part of the pause and resume contract unchecked. The pause-all call on a running transfer is made, but the number it reports is ignored. Nothing covers resuming a job that is still running, which must come back as it is and not be fetched again. Please cover both, since a second transfer writing to the same file would damage the download.

The range-restart test calls `PauseAllJobsAsync().Wait()` while one transfer is held, and so throws away the count that the call returns. The following assertion, that `ResumeAllJobsAsync` yields one job, does show indirectly that the job was stopped. It says nothing about the reported number, though. If the service stopped the job but returned 0 or 2, the present line would still pass. The interface promises the number of jobs stopped, so the test should read it.

The second gap concerns a job that is already running. The interface says that resuming such a job returns it unchanged, that resuming all continues only stopped jobs, and that starting the same file again raises `InvalidOperationException` while its job is active. A mistake here would be costly, because two workers could probably end up writing to one part file. I want a test that makes all three calls during a live transfer and then looks at the finished file.

For the count, I read the result in place and expect 1. I then call pause-all a second time and expect 0, because the only job is stopped by then. That second call also separates a count of jobs stopped now from a count of jobs that happen to be stopped. It changes nothing for the rest of the test, which still resumes exactly one job.

For the running job I use a hold at byte 50000 with pieces of 10000 bytes, so the transfer cannot finish before `Release`. Because of the hold, `Running` is a stable state, and waiting for it through `WaitForState` is enough. Polling the size of the part file would also work, but this test does not depend on how many bytes have arrived. It also does not matter whether the request has reached the fake client when the hold is released: a held body continues, and a reply prepared later has no hold. I compare the id and the state of the returned job rather than the whole record, since byte counts may move while the transfer runs.

The strongest check comes at the end. After the release the job must finish, the file must equal `content`, and `Requests()` must have exactly one entry. If resuming wrongly opened another transfer, the list would hold two requests, and the test would fail even if the bytes happened to come out right. I count the requests only after the job has finished, because the store may show `Running` slightly before the request goes out. The program itself needs no change, as these checks follow from what the interface already promises.

@@ -412,7 +412,9 @@
     for (int i = 0; i < 500 && (!std::filesystem::exists(part) || std::filesystem::file_size(part) < 30'000); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    service->PauseAllJobsAsync().Wait();
+    // The count covers the jobs stopped by this very call, so a second call finds nothing to stop.
+    EXPECT_EQ(service->PauseAllJobsAsync().Result(), 1);
+    EXPECT_EQ(service->PauseAllJobsAsync().Result(), 0) << "a stopped job is not counted again";
     http->Release();
     const auto resumed = service->ResumeAllJobsAsync(source).Result();
     ASSERT_EQ(resumed.size(), 1u);
@@ -421,6 +423,32 @@
     // Appending the full reply to the part would give 230000 bytes. The job has to start the file
     // over to end with the right 200000.
     EXPECT_EQ(ReadFile(*finished->FilePath), content) << "no bytes twice";
+}
+
+TEST_F(Jobs, ResumingARunningJobDoesNotFetchItTwice) {
+    // The hold keeps the transfer from finishing, so the job stays in the running state until the
+    // release below.
+    http->Add("https://files.example/film", FakeHttpClient::Resource{content, 200, false, 10'000, 50'000});
+    const auto job = service->StartJobAsync(source, item, std::nullopt).Result();
+    const auto running = WaitForState(*store, job.Id, BackgroundJobState::Running);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->State, BackgroundJobState::Running);
+
+    // Byte counts may move while the transfer runs, so only the id and the state are compared.
+    const auto same = service->ResumeJobAsync(source, job.Id).Result();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Id, job.Id);
+    EXPECT_EQ(same->State, BackgroundJobState::Running);
+    EXPECT_EQ(service->ResumeAllJobsAsync(source).Result().size(), 0u) << "only stopped jobs are continued";
+    EXPECT_THROW(service->StartJobAsync(source, item, std::nullopt).Result(), InvalidOperationException);
+
+    http->Release();
+    const auto finished = WaitForState(*store, job.Id, BackgroundJobState::Finished);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(finished->State, BackgroundJobState::Finished);
+    EXPECT_EQ(ReadFile(*finished->FilePath), content);
+    // Counted at the end, because the running state may be stored before the request is sent.
+    EXPECT_EQ(http->Requests().size(), 1u) << "one transfer from start to end";
 }
 
 TEST_F(Jobs, AFailedTransferStopsTheJob) {
